npc_death_event goes wrong when the "NPCDEATH" script does more than fill the loot container. A weapon the script moves from the body into the container is scattered twice and uses up two spots. A weapon the script hands to somebody else is pulled back out and dropped by the body. If the script throws, the body stays in its living shape and the loot container stays in the world.

Scatter each item once, leave weapons where the script put them, and clean up the body and container on failure while still passing the error on. Ordinary deaths should give the same result as today.

The event works in three steps. It lists the weapons in the body, runs the "NPCDEATH" class with a container for it to fill, and then scatters the weapons and the container's contents around the body. The weapon list is taken before the script and is used after it without a second look. That is the root of the first two problems, because the script is free to move or destroy any of those items while it runs.

Take a body at (1000, 1000) holding weapon 300, and a script that moves 300 into the container and then adds item 301. The loot today is 300, 300, 301: 300 comes once from the weapon list and once more from the container's contents. With free spots all round, 300 goes to (1032, 1000), is taken up again and put at (1000, 1032), and 301 ends at (968, 1000). One weapon has consumed two spots and been offered to fall_if_unsupported twice. The second spot test may even be refused by the weapon itself, since only the NPC is ignored in can_stand_at.

Now take a script that gives weapon 300 to another character. The present scatter only asks whether the item exists, and it does, so take_item pulls it out of its new owner and place_held drops it at (1032, 1000). The script's decision is silently undone. The same weak test also accepts an id that belonged to a destroyed weapon and has since been given to some unrelated item. Ids in the storable range are probably reused, as the world has a free_id operation, so existence alone is not good evidence.

The rule I want is that an item is scattered if, at its turn, it still lies directly in the body or in the loot container. For the first example, 300 is in the container at its first turn and goes to (1032, 1000). At its second turn it lies in the open, in neither holder, so it is skipped before any spot is consumed. Item 301 then gets (1000, 1032). For the second example, 300 is in neither holder from the start and stays with its new owner, and the first container item gets (1032, 1000).

I prefer checking at each item's turn over cleaning the list once after the script. A cleaned list would need a separate pass to drop duplicates, while the check at the turn covers both duplicates and weapons that were moved away. It also stays right if placing one item causes another to move, which may happen since putting an item down can probably raise events.

Another option is to collect the weapons after the script instead of before it. That looks simpler, but it changes which items count: a weapon that the script creates in the body would suddenly be scattered, whereas today it stays there. I keep the list from before the script, so the ordering and the choice of weapons in ordinary deaths do not move.

For the membership test I look in the holder's contents rather than at the item's parent field. weapons_of already reads the body's contents, and the loot is read from the container's contents, so the same source decides both what is listed and what is still there. The search is linear, but these lists are short and a death is a rare event. A missing holder simply holds nothing, which also covers a container id of 0.

The third problem is failure. The present code puts the body into its living shape, calls the class_event hook, and restores the corpse shape on the next line. If the hook throws, that line is not reached. The container is destroyed at the very end of npc_death_event, so it is not reached either. Script data is probably read through the bounds-checked readers, which throw ReadPastEnd on damaged data, so an exception here is a realistic outcome.

I could restore both through destructors, but I decide against it. Destructors are noexcept by default, and set_shape and destroy_item are substantial world operations that may themselves throw. Today such an error propagates normally; from a destructor it would terminate the program. A catch-all handler that cleans up and rethrows leaves the successful path behaving as it does now, and the caller still receives the original error.

The two cleanups belong in different places. The shape is restored right around the hook call, because the scatter has to find the corpse shape back in place, as it does today. The container is covered by a handler around both the script and the scatter, because an error while placing items would otherwise leave it behind too. On failure the container is destroyed with whatever is still in it, probably including its contents. I accept that, since half-made loot has no rightful place, and weapons still in the body stay there.

To make this readable I split the present fill function in two. One function makes the container and the other runs the script. The container's id is then known to npc_death_event before the script starts, which is what lets the handler destroy it; at present the id only comes back through a return value that a throwing script prevents. A small struct carries the NPC, its weapons and the container between the steps. It holds ids and no Item pointers, because the script may invalidate any of those.

Several details must not shift. The weapons are still listed before the container is created, and members of a braced initializer are evaluated in order, so the struct can be filled in one statement. The container's id still goes to the script low byte first. No script runs without a container, and a script that destroys the body still leaves nothing to scatter around, while the container is still destroyed. The pending entry is erased before any of this, so a failed script is not run again for the same death.

The callers need no change. kill_npc calls npc_death_event directly when the corpse has no event frame, and the script hooks call it with the same three arguments. The signatures and the exception type they may meet stay as they are. What they notice is where the weapons end up after an unusual script, and a tidy world after a failing one.

Tests should use a class_event hook that moves the weapon into the container, and check that the weapon stands on the first spot and the next item on the second. A second hook should move the weapon into another item's contents and check that it remains there. A third should throw, with checks that the error reaches the caller, the body has its corpse shape, the container is gone, and a second call runs no script. An ordinary death with one weapon and one loot item should keep its two spots.

@@ -1,6 +1,8 @@
 // The death of an NPC as far as its belongings go: the pending death noted by kill_npc, the
 // "NPCDEATH" script that fills a container with loot, and the scatter of weapons and loot around
-// the body.
+// the body. The script may move or destroy anything: what it took out of the body and the container
+// is left where it put it, and when it throws, the body's shape and the container are cleaned up.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +23,14 @@
 constexpr std::uint16_t last_container_shape = 2047;
 // Actions 0 to 255 are scanned for an event frame.
 constexpr std::uint32_t action_count = 256;
+
+// What one death has to hand out. It keeps ids and no Item pointers, as the script may move or
+// destroy any of the items.
+struct DeathLoot {
+    std::uint16_t npc = 0;
+    std::vector<std::uint16_t> weapons{};  // in the body before the script, in the body's order
+    std::uint16_t container = 0;           // for the script to fill; 0 when none was made
+};
 
 struct Offset {
     std::int32_t x, y;
@@ -65,53 +75,77 @@
 std::vector<std::uint16_t> weapons_of(const World& world, std::uint16_t npc) {
     std::vector<std::uint16_t> weapons;
     // Only the NPC's direct contents count. The NPC must exist, which npc_death_event checks
-    // first.
+    // first. The list is made before the script runs; scatter skips what the script moved away.
     for (const std::uint16_t id : world.find_item(npc)->contents)
         if (const Item* item = world.find_item(id); item && world.shape_family(item->shape) == family::weapon)
             weapons.push_back(id);
     return weapons;
 }
 
-// Runs the "NPCDEATH" class with the NPC in its living shape; the loot container's id, or 0.
-std::uint16_t fill_loot_container(World& world, std::uint16_t npc, std::uint16_t living_shape) {
+// Whether the holder exists and has the item directly in it.
+bool lies_in(const World& world, std::uint16_t holder, std::uint16_t id) {
+    const Item* item = world.find_item(holder);
+    return item && std::find(item->contents.begin(), item->contents.end(), id) != item->contents.end();
+}
+
+// Makes the empty container that the script fills; its id, or 0.
+std::uint16_t make_loot_container(World& world) {
     const std::uint16_t shape = first_container_shape(world);
     // Without a container shape or a class event hook, no container is made and no loot is added.
     if (shape == 0 || !world.hooks.class_event) return 0;
-    const std::uint16_t container = world.create_item(shape, 0);
-    Item* body = world.find_item(npc);
-    // A container made without a body is returned unfilled, so the caller still destroys it.
-    if (container == 0 || !body) return container;
+    return world.create_item(shape, 0);
+}
+
+// Runs the "NPCDEATH" class with the NPC in its living shape. Without a container or a body no
+// script runs.
+void run_death_script(World& world, const DeathLoot& loot, std::uint16_t living_shape) {
+    Item* body = world.find_item(loot.npc);
+    if (loot.container == 0 || !body) return;
     const std::uint16_t corpse = body->shape;
+    // The container's id goes to the script low byte first.
+    const std::array<std::uint8_t, 2> args{static_cast<std::uint8_t>(loot.container),
+                                           static_cast<std::uint8_t>(loot.container >> 8)};
     // The body wears its living shape during the script and gets the corpse shape back afterwards,
-    // if it still exists.
+    // if it still exists, whether the script returns or throws.
+    const auto restore_corpse = [&world, &loot, corpse] {
+        if (Item* after = world.find_item(loot.npc)) world.set_shape(*after, corpse);
+    };
     world.set_shape(*body, living_shape);
-    // The container's id goes to the script low byte first.
-    const std::array<std::uint8_t, 2> args{static_cast<std::uint8_t>(container),
-                                           static_cast<std::uint8_t>(container >> 8)};
-    world.hooks.class_event("NPCDEATH", death_event, npc, ByteSpan(args));
-    if (Item* after = world.find_item(npc)) world.set_shape(*after, corpse);
-    return container;
+    try {
+        world.hooks.class_event("NPCDEATH", death_event, loot.npc, ByteSpan(args));
+    } catch (...) {
+        restore_corpse();
+        throw;
+    }
+    restore_corpse();
 }
 
 // One pass through the offsets serves every item; an offset refused for one item is used up.
-void scatter(Kernel& kernel, World& world, std::uint16_t npc, const std::vector<std::uint16_t>& loot) {
-    const Item* body = world.find_item(npc);
+void scatter(Kernel& kernel, World& world, const DeathLoot& loot) {
+    const Item* body = world.find_item(loot.npc);
     if (!body) return;
     const WorldPosition centre{body->x, body->y, body->z};
     // next is shared by all items. If the first item is refused at (32, 0) and (0, 32) but taken
     // at (-32, 0), the next item starts at (0, -32). Once all sixteen spots are used, items are
     // put down at the body's own spot.
     std::size_t next = 0;
-    for (const std::uint16_t id : loot) {
+    // Weapons come first, followed by the container's contents in their order.
+    std::vector<std::uint16_t> ids = loot.weapons;
+    if (const Item* filled = world.find_item(loot.container))
+        ids.insert(ids.end(), filled->contents.begin(), filled->contents.end());
+    for (const std::uint16_t id : ids) {
         const Item* item = world.find_item(id);
         if (!item) continue;
+        // An item in neither holder was moved away by the script, or was listed twice and is
+        // already scattered. It uses up no spot.
+        if (!lies_in(world, loot.npc, id) && !lies_in(world, loot.container, id)) continue;
         WorldPosition at = centre;
         while (next < scatter_offsets.size()) {
             const WorldPosition tried{centre.x + scatter_offsets[next].x, centre.y + scatter_offsets[next].y,
                                       centre.z};
             ++next;
             // Spots with negative x or y are refused.
-            if (tried.x >= 0 && tried.y >= 0 && world.can_stand_at(item->shape, tried, nullptr, npc)) {
+            if (tried.x >= 0 && tried.y >= 0 && world.can_stand_at(item->shape, tried, nullptr, loot.npc)) {
                 at = tried;
                 break;
             }
@@ -150,19 +184,26 @@
     if (pending == world.pending_deaths.end()) return;
     const std::uint16_t living_shape = pending->second;
     // The entry is removed before the checks, so each noted death runs at most once, even when it
-    // is refused.
+    // is refused or its script throws.
     world.pending_deaths.erase(pending);
     const Item* body = world.find_item(npc);
     if (!body || !world.npc_dead(npc) || !is_corpse_shape(body->shape)) return;
 
-    // Weapons come first in the loot, followed by the container's contents in their order.
-    std::vector<std::uint16_t> loot = weapons_of(world, npc);
-    const std::uint16_t container = fill_loot_container(world, npc, living_shape);
-    if (const Item* filled = world.find_item(container))
-        loot.insert(loot.end(), filled->contents.begin(), filled->contents.end());
-    scatter(kernel, world, npc, loot);
-    // The container is destroyed only after its contents have been scattered out of it.
-    if (world.find_item(container)) world.destroy_item(container);
+    // The weapons are listed before the container is made and the script runs.
+    const DeathLoot loot{npc, weapons_of(world, npc), make_loot_container(world)};
+    const auto destroy_container = [&world, &loot] {
+        if (world.find_item(loot.container)) world.destroy_item(loot.container);
+    };
+    try {
+        run_death_script(world, loot, living_shape);
+        scatter(kernel, world, loot);
+    } catch (...) {
+        // A failed death leaves no container behind; the caller still gets the error.
+        destroy_container();
+        throw;
+    }
+    // Otherwise the container is destroyed only after its contents have been scattered out of it.
+    destroy_container();
 }
 
 }  // namespace halvrost
